FILE(name) checks a name only as it is written, while an open that uses the defaultDir and searchPath settings looks for a name without drive or directory in those places. A program therefore cannot ask beforehand whether such an open has a file to find. Let FILE take an optional second argument. When it is true, such a name is looked for in the places that open tries, in the same order, with wild cards still allowed and no extension added. The check must not disturb the name reported for the last open. FILE with one argument keeps its answers.

FILE reads parameter 1, copies its text and returns whatever fileNameExists says about that copy. That function passes the name to os::fileExists without adding any directory. Nothing in the native reads a second parameter, so FILE("CUST.DBF", .T.) gives the same answer as FILE("CUST.DBF") today.

The opener behaves differently. With FN_PATHS, firstPlace puts a bare name, meaning one with neither drive nor directory, under settingDefaultDir() when that setting is not empty. If that open fails, the loop in fileNameOpen tries each entry of the list. The header says that with FN_PATHS this list is the searchPath setting. So a program can get .F. from FILE for a table that the next such open finds without trouble, and it has no way to ask the question the opener will answer.

Changing what FILE(name) returns would be the shortest route, but programs may rely on it testing exactly the name they pass. An optional second argument keeps that answer and makes the wider search a deliberate choice. I read it with paramItem(2, T_LOGICAL), so a missing argument or one of another type leaves the plain check in place. The one visible difference for an existing call is that a second argument of .T., which is ignored today, now has a meaning.

I do not want to write the search rules a second time, because two copies would drift apart. The rules already exist in placeIn, firstPlace and the body of the list loop, but these write straight into fullName and take the name from composedName. FILE cannot use them in that form. fullName is what fileNameFull returns, and an error record's fileName points into it after a failed open. If an error block called FILE with the wider search, the record would suddenly name some other file.

So I give placeIn and firstPlace an output buffer and a name as parameters, and I move the splitting of one list entry into a helper, nextPlace, which fills the buffer and returns the rest of the list. fileNameOpen passes fullName and composedName, so it builds the same paths in the same order as before, including when it restores the first place after a failure. The new existsInPlaces passes a local buffer of BUFFER bytes, the size append clamps to, and touches neither process-wide array.

Take defaultDir as c:\data, searchPath as d:\one;e:\two, and CUST.DBF present only in e:\two. FILE("CUST.DBF") looks for the bare name, finds nothing and returns .F., and under the present lines adding .T. changes nothing. Under the new lines FILE("CUST.DBF", .T.) asks about c:\data\CUST.DBF, then d:\one\CUST.DBF, then e:\two\CUST.DBF, and returns .T. at the third. With a name such as sub\CUST.DBF, fileNameSplit reports a directory, so the search is skipped and the name is checked only as given, which is also what the opener does with it.

One consequence deserves a clear statement. When defaultDir is set, firstPlace does not try the name alone, so a file that exists only in the current directory gives .T. for FILE(name) and can give .F. for FILE(name, .T.). That looks odd at first, but it is the useful answer, because an open with FN_PATHS would miss that file too. An empty entry in the middle of searchPath does produce the name alone, since placeIn adds no separator for an empty directory, and the check inherits that from the shared helper.

Blanks and empty names need some care. A leading blank placed after a directory would give a path like c:\data\ CUST.DBF, so I skip leading blanks, and I trim trailing ones before splitting, so that a padded ".." is still recognised as a directory. An empty name must not be joined to a directory, because the result would be the directory itself with a trailing separator, and whether that counts as existing would depend on the platform. It goes to fileNameExists instead. I also ask os::fileExists directly about each full path, because a directory plus a name may well exceed FILE_NAME_MAX, the limit meant for the user's name.

I add no default extension. FILE does not know which driver will open the name, and a caller who wants .dbf can write it. Wild cards keep working, because the last part of each place is the user's pattern and os::fileExists matches it.

A test should set both settings and pin a hit in defaultDir, a hit in a later searchPath entry, and a miss everywhere. It should also check that a name with a directory is not searched for, that FILE with one argument is unaffected by the settings, and that fileNameFull returns the same text before and after a search. The existing opener checks cover the reworked helpers from the other side.

@@ -4,7 +4,8 @@
  * candidate path into fullName for tryOpen. Both buffers are process-wide and rewritten by every
  * open, so fileNameFull names only the last result. A name with neither drive nor directory is
  * retried in each entry of the directory list until one opens. On failure fullName is reset to the
- * first place tried.
+ * first place tried. FILE with a true second argument looks in the places of an FN_PATHS open, but
+ * builds them in a buffer of its own, so that the last result stays as it is.
  */
 #include "runtime/filenames.h"
 
@@ -48,12 +49,20 @@
 }
 void append(char* buffer, const char* text) { append(buffer, text, std::strlen(text)); }
 
-// directory + '\' (unless empty or ending in one) + the composed name.
-void placeIn(const char* directory, size_t n) {
-    fullName[0] = 0;
-    append(fullName, directory, n);
-    if (n > 0 && directory[n - 1] != '\\') append(fullName, "\\");
-    append(fullName, composedName);
+// directory + '\' (unless empty or ending in one) + name, into out (BUFFER bytes).
+void placeIn(char* out, const char* directory, size_t n, const char* name) {
+    out[0] = 0;
+    append(out, directory, n);
+    if (n > 0 && directory[n - 1] != '\\') append(out, "\\");
+    append(out, name);
+}
+
+// Places name in the first entry of a directory list and returns the rest of the list.
+const char* nextPlace(char* out, const char* list, const char* name) {
+    const char* end = list;
+    while (*end && *end != ',' && *end != ';') ++end;
+    placeIn(out, list, size_t(end - list), name);
+    return *end ? end + 1 : end;
 }
 
 os::Handle tryOpen(uint32_t flags) {
@@ -68,17 +77,40 @@
     return h;
 }
 
-// The full name of the first place: defaultDir for a bare name with
-// FN_PATHS, else the composed name alone.
-void firstPlace(bool bare, uint32_t flags) {
+// The full name of the first place, into out (BUFFER bytes): defaultDir for
+// a bare name with FN_PATHS, else the name alone.
+void firstPlace(char* out, const char* name, bool bare, uint32_t flags) {
     const char* dir = settingDefaultDir();
     if (bare && (flags & FN_PATHS) && dir && dir[0]) {
         size_t n = std::strlen(dir);
-        placeIn(dir, n > FILE_NAME_MAX ? FILE_NAME_MAX : n);
+        placeIn(out, dir, n > FILE_NAME_MAX ? FILE_NAME_MAX : n, name);
     } else {
-        fullName[0] = 0;
-        append(fullName, composedName);
-    }
+        out[0] = 0;
+        append(out, name);
+    }
+}
+
+// Whether a file matches the name in one of the places an FN_PATHS open tries. No extension is
+// added, and fullName is left alone: an error record may still point into it.
+bool existsInPlaces(const char* name) {
+    while (*name == ' ') ++name;
+    size_t n = strnlen(name, FILE_NAME_MAX);
+    while (n > 0 && name[n - 1] == ' ') --n;
+    char wanted[BUFFER], place[BUFFER];
+    wanted[0] = 0;
+    append(wanted, name, n);
+    char drive[3], dir[NAME_PART_SIZE];
+    fileNameSplit(wanted, drive, dir, nullptr, nullptr);
+    // An empty name must not turn into the directories themselves.
+    if (n == 0 || drive[0] || dir[0]) return fileNameExists(wanted);
+    firstPlace(place, wanted, true, FN_PATHS);
+    if (os::fileExists(place)) return true;
+    const char* list = settingSearchPath();
+    while (list && *list) {
+        list = nextPlace(place, list, wanted);
+        if (os::fileExists(place)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,21 +171,18 @@
     }
     append(composedName, base);
     append(composedName, ext[0] && !(flags & FN_FORCEEXT) ? ext : defaultExtension);
-    firstPlace(bare, flags);
+    firstPlace(fullName, composedName, bare, flags);
     // The record points into fullName, which the list loop overwrites; the later firstPlace call
     // restores what it names.
     if (error) error->fileName = fullName;
     os::Handle h = tryOpen(flags);
     // Empty list entries retry the composed name alone.
     while (h == os::INVALID && bare && *list) {
-        const char* end = list;
-        while (*end && *end != ',' && *end != ';') ++end;
-        placeIn(list, size_t(end - list));
-        list = *end ? end + 1 : end;
+        list = nextPlace(fullName, list, composedName);
         h = tryOpen(flags);
     }
     if (h == os::INVALID && error) {
-        firstPlace(bare, flags);
+        firstPlace(fullName, composedName, bare, flags);
         if (error->flags & EF_RETRY) ++error->tries;
         error->osCode = fsLastError();
         error->genCode = (flags & (FN_CREATE | FN_OPENCREATE)) ? EG_CREATE : EG_OPEN;
@@ -172,15 +201,18 @@
     return os::fileExists(copy);
 }
 
-// FILE(name): whether a file matches the name (wild cards allowed).
+// FILE(name [, paths]): whether a file matches the name (wild cards allowed). With paths true, a
+// name with neither drive nor directory is looked for in defaultDir and along searchPath.
 XB_NATIVE(fnFILE, "FILE") {
     Item* text = paramItem(1, M_STRING);
     if (!text) {
         retLogical(false);
         return 0;
     }
+    const Item* paths = paramItem(2, T_LOGICAL);
+    bool usePaths = paths && paths->v.l != 0;
     char* name = itemTextCopy(text);
-    retLogical(fileNameExists(name));
+    retLogical(usePaths ? existsInPlaces(name) : fileNameExists(name));
     memFree(name);
     return 0;
 }
